When the benchmark's fake camera cannot be started, clean-up can send SIGTERM to every process the user may signal, and the case is still measured without a camera. A failed start should harm no other process and should end the benchmark with an error message and a failing exit status.

The Camera constructor ignores what posix_spawnp returns. If python3 is not on the path, the call returns an error number and the contents of m_Pid are unspecified; in practice it probably keeps its initial value of -1. The destructor then passes m_Pid to kill and waitpid without looking at it. For kill, a pid of -1 means every process the caller is allowed to signal, so clearing the cameras at the end of a case could end the user's whole session. For waitpid, -1 means any child, which is also wrong here.

I store the return value, print its strerror text and set m_Pid to -1 explicitly, because POSIX does not promise that a failed spawn leaves it alone. The destructor then signals and waits only when m_Pid is greater than 0. That guard belongs in the destructor rather than only beside the spawn call, since a constructor that gives up before spawning should leave the same -1 behind.

The guard alone would still let RunCase measure channels that have no camera to connect to and report figures that mean nothing. I therefore check the cameras right after they are made. I test port rather than the pid, because a python3 that starts but ends before announcing its port is just as useless, and port should still be 0 in both situations. Throwing from the constructor would be an alternative, but a message and std::exit(1) is simpler for a benchmark. I clear the vector before exiting so that cameras which did start are ended, and this is safe only with the destructor guard in place.

With python3 missing, posix_spawnp returns ENOENT. Today m_Pid is then probably -1 and the destructor calls kill(-1, SIGTERM); afterwards the error is printed, kill is skipped and the process exits with 1. With a normal start, say pid 4321 and port 40001, the check passes and the destructor still signals and waits for 4321. A manual check should run the benchmark without python3 on the path and confirm the exit status, and that an unrelated process survives.

@@ -181,7 +181,11 @@
         for (std::string& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        posix_spawnp(&m_Pid, "python3", &actions, nullptr, argv.data(), environ);
+        const int error = posix_spawnp(&m_Pid, "python3", &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            m_Pid = -1; // unspecified after a failed spawn
+            std::fprintf(stderr, "python3: %s\n", std::strerror(error));
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         close(in[0]);
@@ -196,8 +200,11 @@
     }
     ~Camera()
     {
-        kill(m_Pid, SIGTERM);
-        waitpid(m_Pid, nullptr, 0);
+        // Without a child there is nothing to end: kill(-1) would signal every process of the user.
+        if (m_Pid > 0) {
+            kill(m_Pid, SIGTERM);
+            waitpid(m_Pid, nullptr, 0);
+        }
         close(m_Out);
         close(m_In);
     }
@@ -417,6 +424,12 @@
     std::vector<std::unique_ptr<Camera>> cameras;
     for (int i = 0; i < (count + kChannelsPerCamera - 1) / kChannelsPerCamera; ++i)
         cameras.push_back(std::make_unique<Camera>(stream.cameraArgs));
+    // A camera that told no port serves nothing: the case would measure idle channels.
+    if (std::any_of(cameras.begin(), cameras.end(), [](const auto& camera) { return camera->port == 0; })) {
+        std::fprintf(stderr, "fake camera did not start\n");
+        cameras.clear(); // ends those that did
+        std::exit(1);
+    }
     if (getenv("BENCH_DEBUG"))
         std::fprintf(stderr, "camera port %u\n", cameras[0]->port);
 
